The scratch-folder helpers of the fuzz targets can pass over file system errors. A folder that could not be emptied is handed out with old files in it, a short input can be lost when the disk is full, an unreadable file reads as empty, and an interrupted listing comes back short. A target then checks the game against contents it never set up, and blames or clears the game wrongly. Such errors should stop the run with a message naming the path. A file or folder that does not exist should still read as empty.

These helpers set up the input of a fuzz target and read back what the game left, so every check depends on them telling the truth about the disk. Four of them can meet an error and return normally. The causes differ, but the effect is the same: the target goes on with contents that nobody asked for.

In `freshFolder`, `remove_all` and `create_directories` share one `ec`, and it is tested only after the second call. `create_directories` sets `ec` again, and it reports no error when the folder already exists. If `remove_all` cannot delete one old file, its error is therefore overwritten and the folder is handed out with that file still inside. I test `ec` between the two calls. On the first call there is nothing to remove, and `remove_all` does not count a missing path as an error, so that case stays quiet.

In `writeFile`, the stream is tested right after `out.write`. A small input may still sit in the stream's buffer at that point, and the real write happens in the destructor, which swallows any failure. Take a 12-byte input on a full disk: `out.write` accepts the 12 bytes, `!out` is false, and the function returns although the file may be empty. With an explicit `out.close()` before the test, the failed flush sets the stream's state and the run stops with the same "cannot write" text as today. Calling `close` on a stream that never opened also leaves it failed, so the open error is still caught.

`readFile` builds its string straight from the stream buffer and never asks whether the open succeeded. Suppose a store file holds `{"a":1}` but its permissions refuse reading. Today the result is an empty string, just as for a file that is not there. The resume target passes such text to `mapOf` to decide whether the store left behind is sound, so a permission problem would look like a store the game had damaged. With the new code the run stops with "cannot open", the path and the system's reason, which is the permission error.

A missing file has to keep giving an empty string, because that is the documented behaviour and a target may rely on it. The open itself should tell the two cases apart. I could keep `ifstream` and ask `fs::exists` before or after it, but that is a second look at the disk, and the answer could differ from what the open met. The stream also gives no portable reason for its failure. On POSIX, `fopen` sets `errno`, and this code already includes `unistd.h`, so one call gives both the decision and the message.

Reading through `fread` also makes errors in the middle of a file visible. A count below the size of `part` means either the end of the file or an error, and `ferror` decides which. A 5000-byte file gives 4096 bytes and then 904, and the loop ends there. A file of exactly 4096 bytes needs a second call that returns 0, which appends nothing. NUL bytes survive, because `append` is given the count. A directory in the place of the file can usually be opened for reading but not read, so it ends in "cannot read". I build the `error_code` before `fclose`, since `fclose` may change `errno`.

`filesStarting` uses the `error_code` forms and ends its loop on any error, returning the names found so far. That makes a folder that cannot be listed look like one with no matching files. The store target compares two such counts to see whether a file was moved aside, so a short list can make that check fail for no reason or pass when it should not. I keep the `error_code` forms, but return early only when the folder does not exist, and test `ec` once the loop is over. A failed `increment` leaves `ec` set, so the test after the loop also covers an interruption halfway.

I treat only `no_such_file_or_directory` as missing. One neighbouring case therefore changes: if a parent in the path is a plain file, the system reports "not a directory", and that now stops the run, where it gave an empty result before. I think this is right for a scratch folder, since it means the layout is not what the target made. The targets use paths directly under the folder from `freshFolder`, so they probably never meet it.

The messages all have the form of an action, a path and a reason, so a small local function, `failOver`, builds them and calls `fail`. The text for a folder that cannot be made comes out the same as now. `writeFile` keeps its shorter text, because a stream does not say why it failed. One thing still has to be checked: that each target lets the store's writer thread finish before its next `freshFolder`. A late write during `remove_all` could now stop the run instead of leaving a stray file.

A test should pin down both sides. A missing file gives an empty string and a missing folder an empty list, while an existing file without read permission, a directory passed to `readFile`, and an unlistable folder each end the process with the path in the message. The permission cases need a user other than root. Files of 0, 4096 and 5000 bytes that include NUL bytes should come back byte for byte. On Linux, writing a few bytes to `/dev/full` exercises the failed close.

@@ -6,10 +6,10 @@
  */
 #include "FuzzSupport.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,13 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the run over a file operation that failed, naming the path and the system's reason.
+[[noreturn]] void failOver(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    fail(what + " " + path.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 fs::path freshFolder(const std::string& kind) {
     static const fs::path root = fs::temp_directory_path() / ("vellorin-fuzz-" + std::to_string(::getpid()));
     const fs::path folder = root / kind;
     std::error_code ec;
     fs::remove_all(folder, ec);
+    // Tested before the next call sets ec anew: create_directories is content with a folder that
+    // still holds the files of the input before.
+    if (ec) failOver("cannot empty the scratch folder", folder, ec);
     fs::create_directories(folder, ec);
-    if (ec) fail("cannot make the scratch folder " + folder.string() + ": " + ec.message());
+    if (ec) failOver("cannot make the scratch folder", folder, ec);
     // The folder of a process that ends goes with it.
     static const bool cleaned = [] {
         // Registered after root is constructed, so at exit it runs before root is destroyed. An
@@ -64,22 +76,44 @@
 void writeFile(const fs::path& file, Bytes bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short input may stay in the buffer until the close, and the destructor would drop its error.
+    out.close();
     if (!out) fail("cannot write " + file.string());
 }
 
-// A file that cannot be opened reads as an empty string.
+// A missing file reads as an empty string. One that is there but cannot be read stops the run, so
+// that it is not taken for a file the game left empty; errno after fopen tells the two apart.
 std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        const std::error_code ec(errno, std::generic_category());
+        if (ec == std::errc::no_such_file_or_directory) return {};
+        failOver("cannot open", file, ec);
+    }
+    std::string out;
+    char part[4096];
+    std::size_t n = 0;
+    // A short count is the end of the file or an error; ferror says which.
+    do {
+        n = std::fread(part, 1, sizeof part, in);
+        out.append(part, n);
+    } while (n == sizeof part);
+    const std::error_code ec(std::ferror(in) ? errno : 0, std::generic_category());
+    std::fclose(in);
+    if (ec) failOver("cannot read", file, ec);
+    return out;
 }
 
 std::vector<fs::path> filesStarting(const fs::path& folder, const std::string& prefix) {
     std::vector<fs::path> out;
     std::error_code ec;
-    // The error_code forms keep iteration from throwing: a missing folder gives an empty list, and
-    // a failed step ends the loop with the names found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    // The error_code forms keep iteration from throwing. A missing folder gives an empty list; any
+    // other error stops the run, because a list cut short would pass for the whole folder.
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().starts_with(prefix)) out.push_back(it->path());
+    if (ec) failOver("cannot list", folder, ec);
     return out;
 }
 
